PlayFile can skip seconds from the start of a sound, but it has no way to play only the end of one. A negative SkipSecs is passed to the stream as a position before the sound begins, which is of no use to anyone. Let a negative SkipSecs count back from the end, so that -10 plays the last ten seconds. A sound shorter than that should play from its start. LengthSecs should still limit how much is played from there. If the sound's length cannot be determined, nothing should be queued. Zero and positive skips must behave as they do today.

FileItem opens the sound, then calls SetStartPos with skipSecs times kTenthsPerSecond, in UNITS_Tenths. If lengthSecs is above zero, it also calls SetLength. The sign of skipSecs is never examined. With skipSecs at -10 the stream is asked to start at -100 tenths, a position before the first sample. I do not know whether SetStartPos refuses that value or stores it, but neither outcome gives the caller anything useful.

A customer's program that wants the last seconds of a recording therefore has to know the recording's length and work out the skip itself. The open stream can supply that length: CStream declares GetLength with a units argument, so it can answer in the same tenths that SetStartPos takes. PlayFile hands its SkipSecs to FileItem as it stands, so giving negative values a meaning here makes the feature available without a new parameter or member. PlayError passes 0 for both numbers and does not come near the new case.

I want the rule in a small helper, StartPosTenths, that turns a skip into a start position. For zero or more it returns the same product as today and does not ask for the length. That matters because the disk is only touched at the first I/O or info request, so an ordinary play should not gain an extra information request. For a negative skip it reads the whole length and counts back. A second helper, SetPlayedPart, applies the start and then the optional length, which leaves FileItem with one call and one failure path.

I considered doing the arithmetic in PlayFile instead. That member passes a file name on and has no stream of its own, so it would have to open the sound a second time just to measure it. I also considered giving a negative lengthSecs a matching meaning, such as leaving off the end. Today the test is lengthSecs > 0, so a negative length plays through to the end of the sound, and a program may rely on that. I leave that condition's meaning alone.

Take a sound of 42.5 seconds, which is 425 tenths. With skipSecs at -10 and lengthSecs at 5, the present code calls SetStartPos(-100) and, if that succeeds, SetLength(50). The new code calls SetStartPos(325) and then SetLength(50), so playback covers seconds 32.5 to 37.5. With skipSecs at 10 both versions call SetStartPos(100).

A skip that reaches back past the beginning should give the whole sound, because asking for the last minute of a short message is a reasonable request. I compare in whole seconds before multiplying. For the same sound, total / kTenthsPerSecond is 42, so -43 is less than -42 and yields start 0, while -42 yields 425 minus 420, which is 5 tenths. Comparing first also means that a hugely negative skip is never multiplied, so it cannot overflow a long. An empty sound has length 0, and any negative skip then gives start 0.

GetLength can fail, for example when the file is missing. In that case SetPlayedPart returns false, and FileItem closes the stream and returns before QueueItem, just as it does when SetStartPos fails. One effect is worth knowing: with a negative skip, a missing file is refused when the item is queued, because the length is needed at that point. For the same reason, in list mode the start is fixed when the item is queued, so a file that grows before the list plays keeps the start computed earlier.

The order inside the helpers matters too. The length is read before any start or length has been set on the freshly opened stream, so it should describe the whole sound. That GetLength ignores neither the format overrides nor the file's own header is probably so, but it still has to be checked for the file types the objects accept. The helper calls stream operations directly, so I include velim/stream.h by name instead of relying on streammgr.h to bring it in. The introductory comment and a comment on FileItem should state the new meaning, since the sign of an argument is easy to miss.

Tests should play a sound of known length with a skip of -10 and check the start position, both with and without a length limit. They should also cover the boundary pair -42 and -43 on a sound of 42.5 seconds, and a negative skip on a missing file, which must leave the play list empty. Finally, a skip of 0 and a positive skip should be checked to give the same start positions as before.

@@ -1,5 +1,6 @@
-// The steps the play members share: open a sound file, queue an item on the
-// play list, build the prompts of a spoken value, play what is queued.
+// The steps the play members share: open a sound file, choose the part of it
+// to play, queue an item on the play list, build the prompts of a spoken
+// value, play what is queued.
 #include "media/sound_file_types.h"
 #include "voice_object.h"
 
@@ -8,11 +9,39 @@
 #include "velim/mediadev.h"
 #include "velim/prompt.h"
 #include "velim/promptbuilder.h"
+#include "velim/stream.h"
 #include "velim/streammgr.h"
 
 namespace {
 
 constexpr int kMaxPhrasePrompts = 32;
+
+// Where a play starts, in tenths of a second. A negative skip counts back from
+// the end of the sound; one that reaches past the beginning gives the start.
+// Only a negative skip asks the stream for its length.
+bool StartPosTenths(CStream& stream, long skipSecs, long* tenths) {
+  if (skipSecs >= 0) {
+    *tenths = skipSecs * kTenthsPerSecond;
+    return true;
+  }
+  long total = 0;
+  if (!stream.GetLength(&total, UNITS_Tenths)) return false;
+  // Compared in seconds, so that no skip is too large to multiply.
+  if (skipSecs < -(total / kTenthsPerSecond))
+    *tenths = 0;
+  else
+    *tenths = total + skipSecs * kTenthsPerSecond;
+  return true;
+}
+
+// Limits a freshly opened sound to the part to play; a length of 0 or less
+// plays to the end.
+bool SetPlayedPart(CStream& stream, long skipSecs, long lengthSecs) {
+  long start = 0;
+  if (!StartPosTenths(stream, skipSecs, &start)) return false;
+  if (!stream.SetStartPos(start, UNITS_Tenths)) return false;
+  return lengthSecs <= 0 || stream.SetLength(lengthSecs * kTenthsPerSecond, UNITS_Tenths);
+}
 
 }  // namespace
 
@@ -50,13 +79,14 @@
   return stream;
 }
 
+// A negative 'skipSecs' plays the last seconds of the file. Its start is fixed
+// here, when the item is queued, not when the list plays.
 void CVoiceObj::FileItem(BSTR fileName, long soundFileType, const std::string& stopTones, long skipSecs,
                          long lengthSecs) {
   if (!CheckMedia() || !CheckNotAsyncBusy()) return;
   CStream* stream = OpenSoundFile(fileName, soundFileType, false);
   if (!stream) return;
-  if (!stream->SetStartPos(skipSecs * kTenthsPerSecond, UNITS_Tenths) ||
-      (lengthSecs > 0 && !stream->SetLength(lengthSecs * kTenthsPerSecond, UNITS_Tenths))) {
+  if (!SetPlayedPart(*stream, skipSecs, lengthSecs)) {
     CStreamMgr::Close(stream);
     return;
   }
